When a check of the import error test fails, the report often gives too little to explain it. A wrong error code appears as two bare numbers, without the message, line or field of the error that was caught, and a missing message text is not spelled out for the listed cases. Failures in this test should show the whole caught error readably, so that the cause is clear from the report.

TCaughtError already holds all that is needed to understand a wrong error: Code, Message, Line and Field. The checks hardly use it when they fail. `EXPECT_EQ(caught.Code, c.Code)` prints only the two codes, and only the message check streams `caught.Message`. That check has a gap of its own: the result of `find` is printed as a position, and the wanted text appears only as the expression `c.Message`, not as its value. For a case whose `c.Message` is null, the message check is skipped, so a wrong code comes without any text at all.

Suppose a case expects code 11309 and the import raises 9985 with the field "Colour". Today the code check reports 9985 against 11309, and I have to run the test again under a debugger to learn the rest. With the new lines the same failure also carries a trace that begins "caught engine error 9985, line 0, field 'Colour': " and ends with the message, assuming the engine leaves the line at 0. If nothing is raised, Code is 0 and the trace reads "caught no engine error", which is clearer than a bare 0.

I give TCaughtError a stream operator, because GoogleTest's own `Message` accepts any streamable type and the checks can then pass the error as it is. Within the loop I put it into a `SCOPED_TRACE` right after the error is caught, rather than appending it to each check. One trace then covers the code, the message, the line and the checks that follow in the same iteration. The separate `<< caught.Message` becomes redundant, so that place now states the text that was expected. The check on `none` stands outside the loop and has only two assertions, so streaming the error there directly is simpler.

Messages can quote characters from the imported file, and a raw line feed would break the report in the middle of a sentence. `Visible` therefore turns every byte below 0x20 into a hexadecimal escape: a message "Expected ", a line feed and " but instead found 2" is shown as "Expected \x0a but instead found 2" on one line. The expected text goes through the same function, so both can be compared by eye. Bytes from 0x20 upwards pass through unchanged, including those above 0x7F. The loop variable is an `unsigned char`, so those high bytes do not compare as negative numbers and get escaped by mistake.

No condition or expected value of a check changes, so a test that passes now still passes. The escaping touches only what is printed: `find` still works on the original `Message`. I do not add a test for the output format, since it serves the reader of a failure and nothing depends on its wording. Breaking an expected code and an expected message by hand for a moment is enough to confirm that the trace and the wanted text appear.

@@ -64,6 +64,30 @@
     Integer Line = 0;
     AnsiString Field;
 };
+
+// Text for a failure report, kept on one line: control characters, such as a line feed that an import
+// message quotes from the file, become hexadecimal escapes.
+std::string Visible(const AnsiString& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", c);
+            out += escape;
+        } else {
+            out += char(c);
+        }
+    }
+    return out;
+}
+
+// Lets a failed check show the whole error and not only the part that it compares.
+std::ostream& operator<<(std::ostream& out, const TCaughtError& caught) {
+    if (caught.Code == 0)
+        return out << "no engine error";
+    return out << "engine error " << caught.Code << ", line " << caught.Line << ", field '" << Visible(caught.Field)
+               << "': " << Visible(caught.Message);
+}
 
 // The tests share one table, Things, one open cursor on it and the files in.txt and out.txt in the
 // folder. Rows already added stay until EmptyTable, so a test that imports after adding or
@@ -258,9 +282,12 @@
         // are ID and Name.
         const TCaughtError caught =
             Caught([&] { Import(c.Text, c.Names ? Fields({}) : Fields({tID, tName}), c.Names); });
+        // Goes with each failure below, so a wrong code also tells its message, line and field.
+        SCOPED_TRACE(testing::Message() << "caught " << caught);
         EXPECT_EQ(caught.Code, c.Code);
         if (c.Message) {
-            EXPECT_NE(caught.Message.find(c.Message), AnsiString::npos) << caught.Message;
+            EXPECT_NE(caught.Message.find(c.Message), AnsiString::npos)
+                << "expected in the message: " << Visible(c.Message);
         }
         // The line is compared only for error 11309; the 0 listed with error 9985 is just a
         // filler.
@@ -273,8 +300,8 @@
     }
     // Neither a field list nor a line of names: this is an error and not an import of nothing.
     const TCaughtError none = Caught([&] { Import("1\r\n", {}); });
-    EXPECT_EQ(none.Code, 11309);
-    EXPECT_NE(none.Message.find("No fields specified in import data"), AnsiString::npos);
+    EXPECT_EQ(none.Code, 11309) << none;
+    EXPECT_NE(none.Message.find("No fields specified in import data"), AnsiString::npos) << none;
 }
 
 TEST_F(TextFiles, ExportWritesEachTypeInItsForm) {
